The configuration benchmark times the loader's YAML route and the JSON round trip only as whole figures. When either gets slower, the result does not say whether parsing, filling the record or writing is responsible. Please report the parts of both alongside the existing totals: text to tree and tree to record for the loader's route, and writing and reading for JSON. Every benchmark should also report a throughput; the YAML writing and JSON ones have none today. A JSON round trip whose read fails should be reported as an error, not timed as a success.

The weakness is in what the figures can tell me. BM_LoadTreeForm covers the loader's route as one number, and BM_JsonRoundTrip covers four operations as one number: serialize_json, dump, parse and deserialize_json. If either total grows, I learn that something became slower, but not which operation did. The only comparison offered today is BM_LoadTreeForm against BM_ReadTextForm, and that gap describes the loader's route as a whole.

The loader's route has a natural seam. From the header I know that ConfigTextCheck::load means the YAML tree form, the version check and then the record. The same header exposes both large stages publicly: YamlDocument::parse turns text into a checked tree, and ZorvynConfig::deserialize_yaml_value turns that tree into a record. I can therefore time each stage through the public interface, without reaching into the reader's internals.

Timing the first stage is simple: BM_LoadParseTree parses the cached text in the loop and drops the tree at the end of each iteration. The second stage needs more care, because the tree must exist before the clock starts. BM_LoadReadTree parses once ahead of the loop and then reads the same document in every iteration. This is sound because YamlDocument is documented as immutable, so one iteration cannot leave it altered for the next.

I do not give the version check a benchmark of its own. Judging by root_version, it inspects one value at the root, so it is probably tiny beside the other two stages. The comment says that it is left out, because otherwise a reader might expect the two parts to add up exactly to the whole. They should come close, but separate runs with different memory patterns never sum precisely.

For JSON I split by direction and not into all four operations. The page receives the configuration as text and hands it back as text, so writing and reading are the two halves that somebody would work on separately. BM_WriteJson covers the mapping plus dump, and BM_ReadJson covers parse plus the mapping back. Four separate benchmarks would be finer, but they would also separate operations that always run together in a round trip, and the output would be longer to read. If one half turns out to dominate, it can be divided later.

An alternative is to replace the totals with the parts. I keep the totals, because they are what the program actually pays, and because the existing benchmark names and their timed YAML loops should remain comparable with earlier figures. Another alternative is to time the stages with manual timers inside the existing loops. That would add clock reads to every iteration and disturb the very totals I want to preserve, so separate benchmarks are the cleaner choice.

The reading half needs JSON text prepared in advance. I add config_json_text(), which follows the pattern of config_text(): a function-local static filled on the first call. BM_ReadJson then starts from finished text, and no writing cost enters its figure. The text comes from make_config(1000), the same call that BM_JsonRoundTrip and BM_WriteJson use for their record, so all three work on the same content.

Throughput also needs attention. The two YAML reading benchmarks already call SetBytesProcessed, while BM_WriteYaml and BM_JsonRoundTrip report time only. With four more benchmarks the same cast and multiplication would be repeated eight times, so I move it into count_bytes. The arithmetic stays identical: for a text of 1,000 bytes and 3 iterations, both the present expression and the helper give 3,000 bytes. BM_WriteYaml reports no byte count today, and with the helper it counts the length of config_text() per iteration. That is the right length, since it serialises the record built by the same make_config(1000) call.

Some byte counts need an interpretation. BM_LoadReadTree never touches the text in its loop, yet I count the bytes of the text that the tree came from. That puts it on the same scale as BM_LoadParseTree and the total, which is the purpose of the comparison. For the same reason BM_JsonRoundTrip counts its text once per iteration, although the text is both written and parsed, so its throughput means configurations moved there and back, not characters handled.

There is also a gap in BM_JsonRoundTrip that matters more once its halves stand beside it. It passes back to DoNotOptimize without testing it. Suppose deserialize_json returned an Error with the message "missing field `id`". Under the present lines the loop carries on and a time is printed as if the read had worked, and that time could look better than usual because the reader stopped early. With the check, SkipWithError marks the benchmark as failed and shows that message. BM_ReadJson and both loader parts get the same check.

The setup in BM_LoadReadTree needs a different failure path. If the parse before the loop fails there is no document to dereference, so the function reports the error and returns before the loop begins. Inside the loops I keep the file's one-line form. Nothing in them dereferences the failed result after the error is reported, so a failure there cannot lead to a bad access.

Two comments would become false or vague. The overview counts four conversions and speaks of both reading benchmarks sharing one text, so it has to describe the parts and the two cached texts. The comment on BM_ReadTextForm says "above" and "the two", which becomes ambiguous once the loader parts sit in between, so it should name BM_LoadTreeForm. There is no unit test to write for timings. What should be verified is that a run lists the old names and the four new ones, that each shows a throughput, and that none is reported as an error.

@@ -10,11 +10,12 @@
 
 using namespace zorvyn::config;
 
-// Builds one synthetic configuration in memory and times four conversions of it: YAML text to
-// record by two routes, record to YAML, and record to JSON text and back. Both reading benchmarks
-// share the text cached by `config_text()`, so their figures compare the same bytes. The writing
-// and JSON ones build their own record before the timed loop. Content depends only on the loop
-// indexes, so runs can be compared.
+// Builds one synthetic configuration in memory and times its conversions: YAML text to record by
+// two routes, record to YAML, and record to JSON text and back. The loader's route and the JSON
+// round trip are timed whole and also in two parts each, so a slower total can be traced to a part.
+// The reading benchmarks share the texts cached by `config_text()` and `config_json_text()`, so
+// their figures compare the same bytes. The writing ones and the JSON round trip build their own
+// record before the timed loop. Content depends only on the loop indexes, so runs can be compared.
 ZorvynConfig make_config(int connections) {
   ZorvynConfig c;
   // Every fifth group is a root and the rest hang under group-0: of 50 groups, 10 have no parent
@@ -79,6 +80,17 @@
   return text;
 }
 
+// The same configuration as JSON text, cached in the same way.
+const std::string& config_json_text() {
+  static const std::string text = ZorvynConfig::serialize_json(make_config(1000)).dump();
+  return text;
+}
+
+// Total bytes over all iterations, from which the library derives a throughput beside the time.
+void count_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_LoadTreeForm(benchmark::State& state) {  // what the loader does: tree, version check, record
   const std::string& text = config_text();
   for (auto _ : state) {
@@ -86,13 +98,42 @@
     if (!c) state.SkipWithError(c.error().message.c_str());
     benchmark::DoNotOptimize(c);
   }
-  // Total bytes over all iterations, from which the library derives a throughput beside the time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_bytes(state, text);
 }
 BENCHMARK(BM_LoadTreeForm)->Unit(benchmark::kMillisecond);
 
-// Same text as above, but handed straight to the record's own YAML reader, so the gap between the
-// two is the cost of the loader's route.
+// First part of the loader's route: text to checked tree, with no record built.
+void BM_LoadParseTree(benchmark::State& state) {
+  const std::string& text = config_text();
+  for (auto _ : state) {
+    auto document = YamlDocument::parse(text);
+    if (!document) state.SkipWithError(document.error().message.c_str());
+    benchmark::DoNotOptimize(document);
+  }
+  count_bytes(state, text);
+}
+BENCHMARK(BM_LoadParseTree)->Unit(benchmark::kMillisecond);
+
+// Second part: tree to record, from one tree parsed before the loop. The bytes counted are those of
+// the text behind the tree. The version check between the two parts is in neither figure.
+void BM_LoadReadTree(benchmark::State& state) {
+  const std::string& text = config_text();
+  const auto document = YamlDocument::parse(text);
+  if (!document) {
+    state.SkipWithError(document.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto c = ZorvynConfig::deserialize_yaml_value(*document);
+    if (!c) state.SkipWithError(c.error().message.c_str());
+    benchmark::DoNotOptimize(c);
+  }
+  count_bytes(state, text);
+}
+BENCHMARK(BM_LoadReadTree)->Unit(benchmark::kMillisecond);
+
+// Same text as BM_LoadTreeForm, but handed straight to the record's own YAML reader, so the gap
+// between those two is the cost of the loader's route.
 void BM_ReadTextForm(benchmark::State& state) {
   const std::string& text = config_text();
   for (auto _ : state) {
@@ -100,14 +141,16 @@
     if (!c) state.SkipWithError(c.error().message.c_str());
     benchmark::DoNotOptimize(c);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_bytes(state, text);
 }
 BENCHMARK(BM_ReadTextForm)->Unit(benchmark::kMillisecond);
 
 // The record is built once outside the loop; only serialising is timed.
 void BM_WriteYaml(benchmark::State& state) {
   const ZorvynConfig c = make_config(1000);
+  const std::string& text = config_text();
   for (auto _ : state) benchmark::DoNotOptimize(ZorvynConfig::serialize_yaml(c));
+  count_bytes(state, text);
 }
 BENCHMARK(BM_WriteYaml)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +158,40 @@
 // as well as the mapping to and from the record.
 void BM_JsonRoundTrip(benchmark::State& state) {  // config_load + config_save as the page drives them
   const ZorvynConfig c = make_config(1000);
+  const std::string& text = config_json_text();
   for (auto _ : state) {
     const std::string out = ZorvynConfig::serialize_json(c).dump();
     auto back = ZorvynConfig::deserialize_json(nlohmann::json::parse(out));
+    if (!back) state.SkipWithError(back.error().message.c_str());
     benchmark::DoNotOptimize(back);
   }
+  count_bytes(state, text);  // once per round trip, though the text is both written and parsed
 }
 BENCHMARK(BM_JsonRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The writing half of the round trip: record to JSON text.
+void BM_WriteJson(benchmark::State& state) {
+  const ZorvynConfig c = make_config(1000);
+  const std::string& text = config_json_text();
+  for (auto _ : state) {
+    std::string out = ZorvynConfig::serialize_json(c).dump();
+    benchmark::DoNotOptimize(out);
+  }
+  count_bytes(state, text);
+}
+BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
+
+// The reading half: JSON text to record.
+void BM_ReadJson(benchmark::State& state) {
+  const std::string& text = config_json_text();
+  for (auto _ : state) {
+    auto c = ZorvynConfig::deserialize_json(nlohmann::json::parse(text));
+    if (!c) state.SkipWithError(c.error().message.c_str());
+    benchmark::DoNotOptimize(c);
+  }
+  count_bytes(state, text);
+}
+BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
